The crash test cannot tell whether a kill loses saved data. It accepts any whole version from 1 upwards, so a store that falls back to a much older save, or keeps the file from an earlier round, still passes. After a kill, the store should hold the last version the writer is known to have saved, or the one right after it, because players' results depend on a successful save lasting.

Today `writeVersionsForever` tells the parent about one save only: after the first successful `flush()` it writes a single byte, closes the descriptor and carries on in silence. The parent therefore knows that some version reached the disk, but not how far the writer had got when SIGKILL arrived. The check that follows can only ask for `version >= 1` and for equal values under the other keys. That proves the file is whole, but says nothing about whether it is recent.

The missing information is the number of the last completed save, so the writer should send `version` through the pipe after each successful flush. I prefer this to having the parent poll the store while the writer runs, since that would bring a second process into the timing and still leave a gap between the last poll and the kill. A pipe suits this well: a write of one `int` is atomic, and what was written stays readable after the writer has died. The parent can wait for the first report as it does now, then sleep, kill, reap, and read the remaining reports until end of file. The last value read is the one that counts.

The read end has to stay open until the writer is reaped; if it were closed after the first report, as today, the next write would raise SIGPIPE. If the writer ever fills the pipe, it blocks until the kill, which does no harm because the reports already in the pipe are still correct. A failed flush needs care too. Today the loop moves on to the next version, which could leave the disk more than one version ahead of the last report. Retrying the same version until it is saved avoids that, and `UserDefault` documents that the next flush tries again after a failure.

The kill can land during a flush, or between a finished flush and its report. The file then holds either the last reported version or the one after it, so both bounds are needed. Suppose the last report is 37 and the file holds 1 under every key: the present check passes, while the new lower bound fails. With 38 in the file, both pass, as they should. The upper bound covers the rounds sharing one folder: if an earlier round left 50 and this writer reports 3 without replacing the file, 50 exceeds 4 and the test fails, whereas today it passes.

The existing checks stay: the first report must arrive, the writer must die by the signal, the version must be at least 1, and the keys must agree. The descriptor is no longer just a ready signal, so the pipe, the parameter and the comment above the function should say that they carry saved versions. Nothing in the store itself has to change.

@@ -22,19 +22,19 @@
     return "result" + std::to_string(index);
 }
 
-// Saves version 1, 2, 3 … of the whole store (every key = the version) until killed; writes one
-// byte to `readyFd` once the first version is on disk.
-[[noreturn]] void writeVersionsForever(int readyFd) {
+// The writer reports a saved version as one int through the pipe.
+constexpr ssize_t kReportBytes = sizeof(int);
+
+// Saves version 1, 2, 3 … of the whole store (every key = the version) until killed; writes each
+// version to `reportFd` once it is on disk.
+[[noreturn]] void writeVersionsForever(int reportFd) {
     UserDefault::destroyInstance();
     UserDefault* store = UserDefault::getInstance();
     for (int version = 1;; ++version) {
         for (int key = 0; key < kKeys; ++key) store->setIntegerForKey(keyName(key), version);
-        if (store->flush() && readyFd >= 0) {
-            const char ready = 1;
-            if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
-            ::close(readyFd);
-            readyFd = -1;
-        }
+        // No version is skipped, so the disk is at most one version ahead of the reports.
+        while (!store->flush()) {}
+        if (::write(reportFd, &version, sizeof version) != kReportBytes) ::_exit(2);
     }
 }
 
@@ -49,23 +49,25 @@
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            ::close(ready[0]);
-            writeVersionsForever(ready[1]);
+            ::close(reports[0]);
+            writeVersionsForever(reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        const ssize_t got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int saved = 0;
+        const ssize_t got = ::read(reports[0], &saved, sizeof saved);
         ::usleep(static_cast<useconds_t>(pauseMicroseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        ASSERT_EQ(got, 1) << "the writer never saved a first version";
+        // The dead writer's later reports are still in the pipe; the last one counts.
+        while (::read(reports[0], &saved, sizeof saved) == kReportBytes) {}
+        ::close(reports[0]);
+        ASSERT_EQ(got, kReportBytes) << "the writer never saved a first version";
         EXPECT_TRUE(WIFSIGNALED(status));
 
         LogCapture logs;
@@ -78,6 +80,9 @@
         }
         const int version = store->getIntegerForKey(keyName(0));
         EXPECT_GE(version, 1);
+        // The kill may fall after the next version is in place but before it is reported.
+        EXPECT_GE(version, saved) << "a saved version was lost";
+        EXPECT_LE(version, saved + 1) << "the file is not from this round's writer";
         for (int key = 1; key < kKeys; ++key)
             ASSERT_EQ(store->getIntegerForKey(keyName(key)), version) << key;
     }
